The start-up, selection and history benchmarks can report a normal-looking time for work that failed. Some never look at the result: a draw that is not shown or found, a history that cannot be read, rows that stay unselected, an entry line refused during set-up. Others notice a wrong result but carry on with the remaining iterations. The start-up benchmark with the full entry file also counts its own verification in the measured time. Each benchmark should end with a clear error when its work does not come out, and that verification should not be timed.

A benchmark figure is worth something only if the measured work really happened. Several of these benchmarks do not establish that. BM_StartUpToMainWindowShown passes main.isDrawShown() to benchmark::DoNotOptimize, which keeps the value alive for the optimiser but never looks at it. If start-up stops finding the draw, the benchmark probably gets faster, because there is less to display, and nothing says why.

The history benchmarks have the same weakness in a sharper form. BM_ReadWholeHistory calls draws->size() on the optional that ResultsFile::readAll returns, and readAll returns an empty optional when it fails. Dereferencing that is undefined behaviour, so a failed read may crash or may yield a meaningless number. A short history goes unnoticed too, although SetItemsProcessed still multiplies the iterations by 4453. In BM_FindLastDrawByDate the result of ResultsFile::findDraw is discarded. That function answers 0 when no draw has the date and an empty optional on an error, and neither outcome is distinguished from success.

Two benchmarks do check, but they do not stop. SkipWithError marks the run as failed and stops the timer, yet it does not leave the loop. In a range-based for over state, the remaining iterations still execute unless the body breaks out. After one wrong selection, the start-up benchmark with the full entry file therefore goes on building and showing windows for a result that is already void. BM_ReadScatteredSelection behaves the same way with "rows missing". Both need a break directly after the error.

The start-up check with the full entry file has a further problem: it is inside the timed region. It calls selectedIndexes() on the entry list's selection model, which builds one index per selected row, and with every line winning that is EntryFile::MaxLines, or 32767, indexes. That cost belongs to the verification and not to start-up. I put PauseTiming and ResumeTiming around the read-back and keep only the size. The temporary index list is then also destroyed before the clock restarts. The figure for this benchmark will probably drop a little, so it should not be compared directly with figures taken earlier.

I do not pause the clock around the other checks inside loops. isDrawShown() answers a bool, and the rest compare a size or an optional that already exists, which is negligible next to the measured work. PauseTiming has an overhead of its own, and in the history benchmarks, which report in microseconds, it would distort more than the comparison does.

The two selection benchmarks, one row at a time and all rows at once, have no check whatsoever. Here reading the selection back costs something comparable to the work itself, especially for the variant that selects everything with one range. Checking within each pass would mean pausing in each pass. Each pass starts with clearSelection() and ends with the rows selected, so the last pass leaves its selection in place. One check after the loop therefore verifies it at no cost to the time. The passes are identical, so the last one stands well enough for the others. SkipWithError is valid after the loop as well, and I return straight away so that no item count is set for a failed run.

The set-up of the winning entries ignores the bool that EntryFile::appendLine returns. The start-up check only partly covers this, because it counts selected lines and says nothing about losing ones. With step 2, a refused losing line would leave the number of winners intact while the file is shorter than the benchmark claims. I pass an error string and call qFatal with the line number and the reason. The surrounding code already treats a failed save that way, and it fits because no benchmark can run sensibly on a wrong file.

Take findDraw answering 0 for 23 September 2026. Under the present lines the 0 goes into DoNotOptimize, every iteration completes, and an ordinary microsecond figure is printed. Under the new lines record.value_or(0) == 0 holds in the first iteration, the run is marked with "the last draw was not found", and the loop ends. An empty optional takes the same path. I compare with 0 and not with 4453, because findDraw promises the first draw on the date, and the benchmark only needs to know that one was found.

For the scattered selection, the expected size is (EntryFile::MaxLines + 1) / 2, which is 16384. If a read returned 16383 rows, the present lines would record the error and then repeat the same read for all remaining iterations. The new lines record the same error, with the same text, and stop at once. A read that returns 16384 rows passes in both cases.

An alternative would be qFatal everywhere, as in the set-up. That would end the whole benchmark program at the first wrong result and lose the figures of the benchmarks that are still sound. SkipWithError fails only the one that went wrong, and the file already uses it for this purpose. I also considered a small shared helper for the checks, but a function cannot break out of its caller's loop, so each loop would still need its own condition and break.

The replaced DoNotOptimize calls are not missed. Their values now decide a branch with a visible effect, so the compiler cannot discard them. The benchmark names, arguments and units stay as they are, so anything that selects a benchmark by name keeps working.

To confirm the behaviour, a short run of the whole binary should finish without any error entry, since a correct program meets every condition. Each check can then be provoked once by hand: ask findDraw for a date without a draw, point readAll at an empty file, or leave one row out of a selection. In each case the affected benchmark should show its message, and the others should still report a time. For the entry file, a rejected line should stop the program and name that line.

@@ -48,7 +48,10 @@
         main.startUp();
         main.show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(main.isDrawShown());
+        if (!main.isDrawShown()) {
+            state.SkipWithError("the newest draw was not shown");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartUpToMainWindowShown)->Unit(benchmark::kMillisecond);
@@ -73,8 +76,11 @@
         if (std::find(last.numbers.begin(), last.numbers.begin() + 6, n) == last.numbers.begin() + 6 && n != last.bonus)
             loser[k++] = n;
     }
-    for (int k = 0; k < EntryFile::MaxLines; ++k)
-        EntryFile::appendLine(entries, k % step == 0 ? winner : loser, 3);
+    QString error;
+    for (int k = 0; k < EntryFile::MaxLines; ++k) {
+        if (!EntryFile::appendLine(entries, k % step == 0 ? winner : loser, 3, &error))
+            qFatal("could not add benchmark entry %d: %s", k + 1, qPrintable(error));
+    }
     if (!ResultsFile::writeAll(dir->filePath("CAN2.rtl"), draws)
         || !entries.save(dir->filePath(EntryFile::DatedEntryFileName(3, last.day, last.month, last.year))))
         qFatal("could not write the benchmark entries");
@@ -94,9 +100,15 @@
         main.startUp();
         main.show();
         QApplication::processEvents();
-        if (main.findChild<QListView*>(QStringLiteral("entryList"))->selectionModel()->selectedIndexes().size()
-            != winners)
+        // Reading the whole selection back is the check, not the start-up: it is not timed.
+        state.PauseTiming();
+        const auto selected =
+            main.findChild<QListView*>(QStringLiteral("entryList"))->selectionModel()->selectedIndexes().size();
+        state.ResumeTiming();
+        if (selected != winners) {
             state.SkipWithError("the winning lines were not all selected");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartUpWithMaximumWinningEntryFile)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -111,6 +123,11 @@
         view.clearSelection();
         for (int r = 0; r < model.rowCount(); ++r)
             view.selectionModel()->select(model.index(r), QItemSelectionModel::Select);
+    }
+    // The last pass leaves its selection in place, so it is checked here, outside the time.
+    if (view.selectionModel()->selectedIndexes().size() != model.rowCount()) {
+        state.SkipWithError("the rows were not all selected one by one");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -126,6 +143,11 @@
         QItemSelection all;
         all.select(model.index(0), model.index(model.rowCount() - 1));
         view.selectionModel()->select(all, QItemSelectionModel::Select);
+    }
+    // Checked on what the last pass left selected, outside the time.
+    if (view.selectionModel()->selectedIndexes().size() != model.rowCount()) {
+        state.SkipWithError("the rows were not all selected at once");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -145,8 +167,10 @@
     const bool byIndexes = state.range(0) == 1;
     for (auto _ : state) {
         const auto rows = byIndexes ? view.selectionModel()->selectedIndexes() : view.selectionModel()->selectedRows();
-        if (rows.size() != (EntryFile::MaxLines + 1) / 2)
+        if (rows.size() != (EntryFile::MaxLines + 1) / 2) {
             state.SkipWithError("rows missing");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadScatteredSelection)->ArgName("byIndexes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -156,7 +180,10 @@
     const QString path = folderWithHistory().filePath("CAN1.rtl");
     for (auto _ : state) {
         const auto draws = ResultsFile::readAll(path);
-        benchmark::DoNotOptimize(draws->size());
+        if (!draws || draws->size() != 4453) {
+            state.SkipWithError("the history was not read whole");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 4453);
 }
@@ -165,8 +192,14 @@
 void BM_FindLastDrawByDate(benchmark::State& state)
 {
     const QString path = folderWithHistory().filePath("CAN1.rtl");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ResultsFile::findDraw(path, 23, 9, 2026));
+    for (auto _ : state) {
+        const auto record = ResultsFile::findDraw(path, 23, 9, 2026);
+        // Empty when the file cannot be read, 0 when no draw has the date.
+        if (record.value_or(0) == 0) {
+            state.SkipWithError("the last draw was not found");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_FindLastDrawByDate)->Unit(benchmark::kMicrosecond);
 } // namespace
